When a reply is saved to a Squish base, the new message records the number given to SetReplyTo, but the message it answers is never told. Its list of replies stays as it was, so someone reading the original cannot go forward to the answer unless the caller fills in that link separately.

Saving a reply should also put its number in the answered message's list of replies, when that message is in the base and its list has an empty slot. The reply itself matters most: trouble with this link must not make a successful save report failure.

SetReplyTo stores the given number in the kMhReplyTo field of the message being composed, and SetFirstReply stores one at kMhReplies of that same message. Both work on xmsg_, the header in memory. Once SaveLocked has committed the base header, it writes the index and moves the purged frames to the free chain. None of these steps touches the answered message, so the thread can be followed backwards from the reply but not forwards from the original.

The format already has a place for the forward link: a message header keeps kReplyCount numbers, nine of them, starting at kMhReplies. The number to store is known only inside the save, because entry.uid is taken from h.nextUid there. A caller could read the number back afterwards, load the original, call SetFirstReply and rewrite the header, but that is a second operation after the save, and SetFirstReply only reaches the first slot. The save already has the number and the lock, so it is the right place for this.

The timing matters. If the original pointed to the reply before the base header was committed, a writer that died in between would leave a link to a number that was never given out, and the rollback path would have one more thing to undo. I therefore make the link the last write, as step 8 in the comment above SaveLocked. A writer that dies before it leaves a saved reply without a forward link, which is what every reply has today.

I also want the link only when WriteIndexFrom succeeds. If the index could not be written, the next writer's checks put it right, and I would have to verify that such a repair gives the message the same number again. Leaving the link out in that case avoids depending on it. A failure in AppendToFreeChain is different: it only ends the loop over the purged frames and has no bearing on the reply's number, so the link is still attempted after it.

To find the original I use PlaceOfUid on the index in memory. By then Purge has run, and the code after it takes count_ - 1 as the new message's place, so purged entries have probably left index_ already. An original that this very save purges is then simply not found, and nothing is written into a frame that has just joined the free chain. A number that was never in the base takes the same way out.

There are two values of the reply-to number to rule out before the lookup. Zero means that the message answers nothing. The other is the message's own number: on a fresh base, a caller that passes 1 to SetReplyTo gets a message whose entry.uid is also 1, and the lookup would find the new message itself. Without a guard it would be listed as its own reply, so I compare parent with entry.uid and stop there.

Choosing the slot is a small function of its own, ReplySlot. It returns the first slot holding 0, or kReplyCount when there is nothing to do. That covers a full list and also a list that already contains the number, which can happen if a caller has set it in advance. An existing number is never overwritten, so a tenth reply is saved normally and the nine listed ones stay. Dropping the oldest reply to make room would lose a link that somebody may be following.

I considered loading the original's whole header into xmsg_ and writing it back with WriteMessageHeader, but xmsg_ holds the message just saved, and callers may still ask for its fields. Instead I read only the list into a local buffer and write only the four bytes of the chosen slot. The remaining header fields of the original are therefore not written at all. The frame goes through ReadValidFrame first, as the old last frame does earlier in the save, and its messageLength has to cover a message header before I treat those bytes as a list.

A failure here must not turn into the result of Save. The message is committed, and a caller told otherwise would probably post it again. So the lambda returns nothing and the save still ends with 0. If writing the slot fails, I try to put 0 back, so that a partly written number does not remain. That is the same approach as for the last frame's next link, where a failed write is followed by an attempt to restore the old value.

Take a base with messages 1 and 2 and a next number of 3. The caller sets the reply-to number to 1 and saves. Today message 3 holds 1 in its kMhReplyTo field, while the list in message 1 stays nine zeros. With the change, message 3 is stored the same way and the list in message 1 becomes 3 followed by eight zeros. If message 4 then answers message 1 as well, the list becomes 3, 4 and seven zeros, where today it would still be all zeros.

One interaction needs checking. RewriteHeader probably goes through the WriteMessageHeader call in squish_read.cpp, which writes a complete header from memory. A program that read the original before the reply arrived could put the older list back that way. This is already true of every other header field, and merging the list at that point would prevent SetFirstReply from clearing a link, so I leave that behaviour alone.

A test should save an original and two replies, then check both slots in order and that the original's other header bytes have not changed. It should also cover a tenth reply, a reply to a number that is not in the base, a message that names its own number, and an original purged by the same save. In each of these Save returns 0 and no list changes. A message saved without a reply-to number should leave the other messages' headers as they were.

@@ -1,4 +1,4 @@
-// Composing and saving a message.
+// Composing and saving a message, and listing it with the message it answers.
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +33,23 @@
 void PutStamp(uint8_t* p, uint32_t packed) {
   PutU16(p, static_cast<uint16_t>(packed >> 16));
   PutU16(p + 2, static_cast<uint16_t>(packed & 0xFFFF));
+}
+
+// The list of replies in a message header: kReplyCount numbers, 0 in an empty slot.
+constexpr size_t kReplySize = 4;
+constexpr size_t kRepliesSize = kReplyCount * kReplySize;
+static_assert(kMhReplies + kRepliesSize == kMhUid);
+
+// The slot of the list that takes the number: the first empty one. kReplyCount when
+// there is nothing to write, the list being full or holding the number already.
+size_t ReplySlot(const uint8_t* replies, uint32_t uid) {
+  size_t empty = kReplyCount;
+  for (size_t i = 0; i < kReplyCount; ++i) {
+    const uint32_t reply = GetU32(replies + i * kReplySize);
+    if (reply == uid) return kReplyCount;
+    if (reply == 0 && empty == kReplyCount) empty = i;
+  }
+  return empty;
 }
 
 }  // namespace
@@ -70,6 +87,7 @@
 void SquishArea::SetDestAddress(const FidoAddress& address) {
   PutAddress(xmsg_ + kMhDest, address);
 }
+// Save also enters the new message in the list of replies of the one named here.
 void SquishArea::SetReplyTo(int32_t number) {
   PutU32(xmsg_ + kMhReplyTo, static_cast<uint32_t>(number));
 }
@@ -196,9 +214,13 @@
 //  5. the base header: the commit;
 //  6. the index, from the first entry that changed, in one write;
 //  7. each purged frame onto the free chain: its header, the old tail's link, the
-//     base header.
+//     base header;
+//  8. the new message's number into the list of replies of the message it answers,
+//     where that one is still in the base and its list has an empty slot. This waits
+//     for the index, so that the list never names a number the index does not have.
 // A failure before 5 is undone: the last frame's link is cut again and the header
-// on disk keeps the old values. After 5 the message is saved.
+// on disk keeps the old values. After 5 the message is saved, and a failure at 8
+// costs no more than the entry in that list.
 uint16_t SquishArea::SaveLocked() {
   if (!index_) return kSquishNoIndexMemory;
   BaseHeader& h = header_;
@@ -257,6 +279,34 @@
   entry.offset = offset;
   entry.uid = h.nextUid;
   entry.hash = SquishHash(CharsToString(xmsg_ + kMhTo, kNameStored));
+
+  // Step 8. Only the one slot is written: xmsg_ keeps the new message's header, and
+  // the rest of the answered message's header stays as it is on disk.
+  const uint32_t parent = GetU32(xmsg_ + kMhReplyTo);
+  const auto listWithParent = [&] {
+    uint32_t place = 0;
+    if (parent == 0 || parent == entry.uid || !PlaceOfUid(parent, &place)) return;
+    const uint32_t parentOffset = index_[place].offset;
+    FrameHeader parentFrame;
+    if (ReadValidFrame(parentOffset, kFrameMessage, &parentFrame) != 0) return;
+    if (parentFrame.messageLength < kMessageHeaderSize) return;
+
+    const uint32_t list = parentOffset + fh + static_cast<uint32_t>(kMhReplies);
+    uint8_t replies[kRepliesSize];
+    if (ReadAt(list, replies, sizeof replies) != 0) return;
+    const size_t slot = ReplySlot(replies, entry.uid);
+    if (slot == kReplyCount) return;
+
+    const uint32_t at = list + static_cast<uint32_t>(slot * kReplySize);
+    uint8_t number[kReplySize];
+    PutU32(number, entry.uid);
+    if (WriteAt(at, number, sizeof number) != 0) {
+      // No part of a number may stay behind: the slot is emptied again.
+      PutU32(number, 0);
+      WriteAt(at, number, sizeof number);
+    }
+  };
+
   ++h.numMsgs;
   if (h.firstFrame == 0) h.firstFrame = offset;
   h.lastFrame = offset;
@@ -287,11 +337,13 @@
     return rc;
   }
   // Saved. An index or free chain that could not be written is put right by the
-  // next writer's checks.
+  // next writer's checks; an answered message that could not be updated just does
+  // not list this one.
   if (WriteIndexFrom(firstChanged) == 0) {
     for (const Removal& r : purged) {
       if (AppendToFreeChain(r.offset) != 0) break;
     }
+    listWithParent();
   }
   current_ = count_ - 1;
   currentUid_ = entry.uid;
